When code waits to lock a target's looper through a messenger and the target handler is deleted or leaves that looper in the meantime, the wait carries on as if nothing had happened. With an infinite timeout, the caller stays blocked for as long as another thread keeps the looper locked. With a finite one, it gets B_TIMED_OUT, which wrongly suggests that a retry could work. Such a wait should end soon after the handler is gone and return B_BAD_HANDLER. Waits that name just the looper or its preferred handler should behave as they do now.

LockTarget waits for the looper's lock with a single call, `queue->Lock().Lock(timeout)`, and passes the caller's whole timeout to it. The lock knows about its owner and about the death of the looper, but it knows nothing about handlers. RemoveHandler erases the entry from fHandlers and wakes nobody. So once the wait has started, the loss of the handler goes unnoticed until the lock is released or the timeout runs out.

Take handler 12 in looper 7, with another thread holding the looper's lock for ten seconds. A caller uses LockTarget(12, 7, B_INFINITE_TIMEOUT), and handler 12 is removed one second later. Under the present lines the caller sits in Lock for the remaining nine seconds, although the result has been settled since the removal. With a timeout of 30000 microseconds and a removal during that time, Lock gives B_TIMED_OUT, and that is probably what the caller receives. BMessenger passes its stored handler and looper tokens to this function, so user code can run into both cases.

The cleanest idea would be for RemoveHandler to wake the waiters. That needs a condition tied to the registry or a new entry point on the lock, and both belong to declarations outside this piece of work. It would also mix the registry's mutex with waiting, which the comment in LockTarget warns about. I prefer to split the long wait into slices of at most 100000 microseconds and to ask Target between slices whether the handler still belongs to the looper. In the first example, the infinite wait then ends with B_BAD_HANDLER about a tenth of a second after the removal at the latest, apart from scheduling delays. The cost is ten short lookups per second for each blocked caller, and those callers are idle anyway.

Slicing makes sense only when the target is a handler other than the looper. For token -1 and for the looper's own token there is no separate handler to watch, and LooperLock is declared to wake its waiters with a failure once the looper is gone. Those waits keep the single Lock call with the caller's timeout. Resolve already makes exactly this distinction with `handlerToken != -1 && handlerToken != looperToken`, so I move the test into a small helper, NeedsLooperOnly, and use it in both places. Resolve's behaviour stays the same, because the helper is the exact negation of that condition.

The timeout values need care. A timeout of 0 must still reach Lock as 0, because that is how the lock knows to answer B_WOULD_BLOCK, and any status other than B_TIMED_OUT is returned at once. In the later rounds I must never pass 0 by accident, since a caller who has waited would then see B_WOULD_BLOCK. The loop therefore returns B_TIMED_OUT itself as soon as the remaining time is 0 or less. I compute the remaining time as the timeout minus the elapsed time instead of building a deadline, because adding B_INFINITE_TIMEOUT to the current time would overflow.

The check comes before the test for remaining time, so a short wait benefits as well. For the timeout of 30000 there is one slice of 30000. Lock reports B_TIMED_OUT, Target finds no entry for 12, and the caller gets B_BAD_HANDLER. If handler 12 is still in place, the answer remains B_TIMED_OUT. A handler that leaves and returns between two checks is not noticed, and that is fine, because the target is valid again.

The locking order is preserved. Target takes fLock just for its lookup, and it runs after a slice has failed, so the waiting thread does not hold fLock while it waits. The translation of B_BAD_VALUE into B_BAD_PORT_ID directly after the wait still applies, since the helper hands that status through unchanged. If Target itself finds the looper gone, it already answers B_BAD_PORT_ID, so both routes agree.

A test should hold the looper's lock in one thread, start a waiter for a handler with an infinite timeout, remove the handler, and expect B_BAD_HANDLER while the lock is still held. A second case should use a finite timeout with the handler left alone and expect B_TIMED_OUT after no less than that time. A third should confirm B_WOULD_BLOCK for a timeout of 0.

@@ -4,6 +4,51 @@
 #include "LooperQueue.h"
 
 namespace BPrivate {
+
+
+namespace {
+
+// How long LockTarget waits, in microseconds, before it looks again whether
+// its handler is still there.
+const bigtime_t kTargetCheckInterval = 100000;
+
+
+// The preferred handler (-1) and the looper itself exist as long as the
+// looper does; any other handler can go away on its own.
+bool
+NeedsLooperOnly(int32 handlerToken, int32 looperToken)
+{
+	return handlerToken == -1 || handlerToken == looperToken;
+}
+
+
+// Waits for the looper's lock, but gives up with Target's error once the
+// handler is gone. The lock wakes its waiters when the looper dies, yet it
+// knows nothing of handlers, so those are checked between shorter waits.
+status_t
+WaitForTarget(const TokenSpace& space, LooperLock& lock, int32 handlerToken,
+	int32 looperToken, bigtime_t timeout)
+{
+	if (NeedsLooperOnly(handlerToken, looperToken))
+		return lock.Lock(timeout);
+
+	const bigtime_t start = system_time();
+	bigtime_t remaining = timeout;
+	while (true) {
+		status_t status = lock.Lock(min_c(remaining, kTargetCheckInterval));
+		if (status != B_TIMED_OUT)
+			return status;
+		status = space.Target(handlerToken, looperToken, NULL, NULL);
+		if (status != B_OK)
+			return status;
+		// Never wait again with 0: that would turn into B_WOULD_BLOCK.
+		remaining = timeout - (system_time() - start);
+		if (remaining <= 0)
+			return B_TIMED_OUT;
+	}
+}
+
+} // namespace
 
 
 TokenSpace&
@@ -34,6 +79,8 @@
 TokenSpace::RemoveHandler(int32 token)
 {
 	std::lock_guard<std::mutex> guard(fLock);
+	// Nobody is woken here: a LockTarget that waits for this handler finds
+	// the entry missing at its next check.
 	fHandlers.erase(token);
 }
 
@@ -133,7 +180,7 @@
 	auto looper = fLoopers.find(looperToken);
 	if (looper == fLoopers.end())
 		return B_BAD_PORT_ID;
-	if (handlerToken != -1 && handlerToken != looperToken) {
+	if (!NeedsLooperOnly(handlerToken, looperToken)) {
 		auto handler = fHandlers.find(handlerToken);
 		if (handler == fHandlers.end()
 			|| handler->second.looperToken != looperToken)
@@ -182,8 +229,10 @@
 		return status;
 
 	// The wait happens without fLock. A dying looper holds its own lock while it needs fLock to
-	// unregister, so holding fLock here could deadlock.
-	status = queue->Lock().Lock(timeout);
+	// unregister, so holding fLock here could deadlock. The checks for a lost handler take fLock
+	// only between two waits.
+	status = WaitForTarget(*this, queue->Lock(), handlerToken, looperToken,
+		timeout);
 	if (status == B_BAD_VALUE)
 		return B_BAD_PORT_ID;
 	if (status != B_OK)
